The concurrency tests for the primitive nodes run twelve overlapping executions of a node, but all twelve receive the same inputs. If a node or a shared primitive handed one execution the result of another, the texts would still be equal and the test would pass. Overlapping executions should work on different inputs, and each compared result should be checked against what its own inputs give alone. Where the output must follow from the inputs, as for the safety checker and goal advancement, the test should also confirm that different inputs give different texts. Memory update keeps its status-only check.

`RunConcurrently` takes one list of inputs, calls `node.Process(inputs)` once alone, stores the text in `expected`, and then starts `kThreads` threads that each call `node.Process(inputs)` `kRunsPerThread` times. With four threads and three runs each, that makes twelve overlapping runs, and every one of them reads the same `inputs`. A run passes when its status is OK and, unless `compare_results` is false, its text equals `expected`.

This catches crashes, error statuses and results that are corrupted under load. It cannot catch crossed results. The nodes share one embedder and one LLM, and the embedder factory documents an inference server with 3 slots, so an obvious concurrency bug is that the vector computed for one request is returned to another. When all requests are identical, such a swap changes nothing that the test can observe.

The safety checker shows it well. Today all twelve runs check "Let us fight!". If the run on thread 0 got the result meant for thread 1, it would receive a `SafetyResult` for "Let us fight!", which is exactly what `expected` holds, so `EXPECT_EQ` succeeds. Once thread 0 begins with "Let us fight!" and thread 1 with "Let us eat!", the same swap gives thread 0 a result that carries the wrong text, and the comparison fails.

So the helper should take several cases, each a full list of inputs, and keep one expected text per case. I compute all of these texts before any thread starts, as the present code does for its single text. The workers then only read the vector, so it needs no lock, and joining the threads before the function returns still keeps the reference captures valid.

For the schedule I use the index `(t + i) % cases.size()`. With three cases, thread 0 takes 0, 1, 2, thread 1 takes 1, 2, 0, thread 2 takes 2, 0, 1, and thread 3 repeats thread 0. With two cases the threads alternate, and neighbouring threads hold different cases at the same step. Giving each thread one fixed case would be simpler, but then a thread would never switch inputs, and state left behind by its previous call would go unnoticed. Random selection would make a failure harder to reproduce.

The thread index now matters inside the lambda, so `t` has to be captured by value. A plain `[&]` would refer to the loop variable, which the main thread is still incrementing. Everything else can stay captured by reference.

Two bounds on the number of cases are worth asserting. Fewer than two cases would bring back the blind spot, and more than `kRunsPerThread` would mean that no thread runs every case. The helper therefore requires between two and three cases, and a future test that passes a single list stops with a clear failure.

Different inputs are not enough if two cases happen to produce the same text, because a swap between them would again be invisible. I want an option that checks this, but it cannot be on everywhere. The result of a knowledge search depends on the random weights of the tiny model, so two queries may legitimately find the same records. The safety result carries its input text, and goal advancement reports which goals were activated, so for these two nodes different cases should always give different texts.

That makes three levels of checking: status only, equal to the run alone, and equal with distinct texts. Adding a second `bool` beside `compare_results` would allow the meaningless combination of distinct texts without any comparison, and calls with two bare booleans are hard to read. A small enum, `Check`, expresses exactly the three levels, and its default keeps the comparison that most tests want. The distinctness check runs on the results obtained alone, so a failure there points to a poor choice of cases and not to a race.

I keep every present input as the first case and add others beside it. The intent test gets two more utterances that are close to the two compiled intents. The knowledge test gets queries that repeat the words of two stored records, which should probably rank those records high. I do not assert that ranking, because it depends on how the knowledge base builds its query, and that still has to be checked.

Memory retrieval needs more than new queries. The snapshot holds a single record and `top_k` is 1, so every query can only return "Bob likes tea." With a second record, "Ada bakes bread.", the search has a real choice, and the queries that repeat each record can lead to different answers. Both records are embedded by the same embedder as the query, so the vectors remain comparable. The history and the state are still shared by all runs.

Memory update stays at the status-only level. Its existing comment says that generation on concurrent slots need not repeat itself, so comparing texts would make the test unreliable. I still give it two different utterances, because overlapping prompts that differ are closer to real use. Both cases leave the second utterance and second speaker empty, so each appends just one event.

For goal advancement I add a second goal, "trade", which is activated by the intent "buy" in the same way that "greet" is activated by "hello". One case matches "hello" and the other matches "buy". Under the present lines every run activates "greet", so a crossed result looks correct. With the two cases the alone texts should name different activated goals, and a run that received the other turn's goals fails. Neither goal has a `detect` description, so the rules should decide both cases without the model. The two turns differ only in utterance and matched intent, so a small local lambda builds the eight inputs and avoids repeating them.

One risk is numerical. Intent results probably include similarity scores, and requests that share a batch could in principle round differently. The present test already compares such texts between a run alone and overlapping runs, so it relies on the same guarantee. I keep the new utterances at four words, like the present one, so that the batches stay similar in shape. Failure messages name the case index, which tells the reader at once which inputs were involved.

@@ -32,8 +32,10 @@
 namespace velkara::graphs {
 namespace {
 
-// Each node gets one run alone to fix the expected text, then these four threads each run it three
-// times, so twelve runs overlap on the same node and primitives.
+// Each case (one list of inputs) gets one run alone to fix its expected text. These four threads
+// then each run the node three times, so twelve runs overlap on the same node and primitives. A
+// thread takes the cases in turn and starts one case after the thread before it, so that
+// neighbouring threads work on different inputs.
 constexpr int kThreads = 4;
 constexpr int kRunsPerThread = 3;
 
@@ -78,28 +80,53 @@
     llm_.reset();
   }
 
-  // Runs `node` on `inputs` kThreads * kRunsPerThread times at once; each result's text must equal
-  // that of one run alone.
-  static void RunConcurrently(const Node& node,
-                              const std::vector<std::shared_ptr<BaseData>>& inputs,
-                              bool compare_results = true) {
-    // The single run finishes before any thread starts, so `expected` is fixed before any worker
-    // reads it.
-    absl::StatusOr<std::shared_ptr<BaseData>> alone = node.Process(inputs);
-    ASSERT_TRUE(alone.ok()) << alone.status();
-    const std::string expected = (*alone)->ToString();
+  // One list of inputs for a node, in the order the node declares them.
+  using Inputs = std::vector<std::shared_ptr<BaseData>>;
+
+  // What `RunConcurrently` asks of the results, beyond that every run succeeds.
+  enum class Check {
+    // Nothing more, for nodes whose output may differ between runs.
+    kStatusOnly,
+    // Each result's text equals that of the same case run alone.
+    kSameAsAlone,
+    // As `kSameAsAlone`, and no two cases give the same text alone, so a run that was handed the
+    // result of another case cannot pass.
+    kSameAsAloneAndDistinct,
+  };
+
+  // Runs `node` kThreads * kRunsPerThread times at once, with different `cases` overlapping; the
+  // results must pass `check`.
+  static void RunConcurrently(const Node& node, const std::vector<Inputs>& cases,
+                              Check check = Check::kSameAsAlone) {
+    // With a single case, results swapped between runs would go unnoticed; with more cases than
+    // runs per thread, no thread would run them all.
+    ASSERT_GE(cases.size(), size_t{2});
+    ASSERT_LE(cases.size(), size_t{kRunsPerThread});
+    // The runs alone finish before any thread starts, so `expected` is fixed before any worker
+    // reads it. It is index-aligned with `cases`.
+    std::vector<std::string> expected;
+    for (const Inputs& inputs : cases) {
+      absl::StatusOr<std::shared_ptr<BaseData>> alone = node.Process(inputs);
+      ASSERT_TRUE(alone.ok()) << "case " << expected.size() << ": " << alone.status();
+      const std::string text = (*alone)->ToString();
+      if (check == Check::kSameAsAloneAndDistinct) {
+        EXPECT_THAT(expected, ::testing::Not(::testing::Contains(text)))
+            << "case " << expected.size() << " gives the text of an earlier case";
+      }
+      expected.push_back(text);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // The lambda captures `node`, `inputs`, `expected` and `compare_results` by reference; they
-      // stay valid only because every thread is joined below before this function returns.
-      threads.emplace_back([&] {
+      // The lambda captures `node`, `cases`, `expected` and `check` by reference; they stay valid
+      // only because every thread is joined below before this function returns. `t` changes while
+      // the threads run, so each one gets a copy.
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kRunsPerThread; ++i) {
-          absl::StatusOr<std::shared_ptr<BaseData>> result = node.Process(inputs);
-          EXPECT_TRUE(result.ok()) << result.status();
-          // With `compare_results` false only the status of each run is checked, for nodes whose
-          // output may differ between runs.
-          if (result.ok() && compare_results) {
-            EXPECT_EQ((*result)->ToString(), expected);
+          const size_t index = static_cast<size_t>(t + i) % cases.size();
+          absl::StatusOr<std::shared_ptr<BaseData>> result = node.Process(cases[index]);
+          EXPECT_TRUE(result.ok()) << "case " << index << ": " << result.status();
+          if (result.ok() && check != Check::kStatusOnly) {
+            EXPECT_EQ((*result)->ToString(), expected[index]) << "case " << index;
           }
         }
       });
@@ -136,7 +163,9 @@
   // Two is the number of compiled intents, so the node asks for every intent ranked.
   config.matcher_config.top_n_intents = 2;
   RunConcurrently(*IntentNode::Create("intents", *std::move(matcher), config),
-                  {T("what is for dinner")});
+                  {{T("what is for dinner")},
+                   {T("hello there my friend")},
+                   {T("i am hungry now")}});
 }
 
 TEST_F(PrimitiveNodesConcurrencyTest, KnowledgeNode) {
@@ -154,7 +183,10 @@
   KnowledgeExecutionConfig config;
   config.knowledge_ids = {"knowledge/inn"};
   RunConcurrently(*KnowledgeNode::Create("knowledge", shared, config),
-                  {T("Where is the inn?"), T("Bob")});
+                  {{T("Where is the inn?"), T("Bob")},
+                   // These two repeat a stored record each, to draw the search to different ones.
+                   {T("Bread costs two coins."), T("Bob")},
+                   {T("It rains."), T("Ada")}});
 }
 
 TEST_F(PrimitiveNodesConcurrencyTest, SafetyCheckerNode) {
@@ -171,7 +203,9 @@
   auto checker = SafetyCheckerFactory().CreateSafetyChecker(embedder_, {path});
   ASSERT_TRUE(checker.ok()) << checker.status();
   RunConcurrently(*SafetyCheckerNode::Create("safety", *std::move(checker), {}),
-                  {T("Let us fight!")});
+                  {{T("Let us fight!")}, {T("Let us eat!")}, {T("Good morning.")}},
+                  // The result carries the checked text, so every case has a text of its own.
+                  Check::kSameAsAloneAndDistinct);
 }
 
 TEST_F(PrimitiveNodesConcurrencyTest, MemoryNodes) {
@@ -187,37 +221,56 @@
   auto memory = MemoryFactory().CreateMemory(llm_, embedder_, config);
   ASSERT_TRUE(memory.ok()) << memory.status();
   std::shared_ptr<const MemoryInterface> shared = *std::move(memory);
-  // The stored record is embedded by the same embedder as the query, so their vectors are
-  // comparable.
-  auto fact = embedder_->Embed("Bob likes tea.");
-  ASSERT_TRUE(fact.ok());
+  // The stored records are embedded by the same embedder as the query, so their vectors are
+  // comparable. There are two of them, so that a search for the best one has a choice.
+  auto tea = embedder_->Embed("Bob likes tea.");
+  ASSERT_TRUE(tea.ok()) << tea.status();
+  auto bread = embedder_->Embed("Ada bakes bread.");
+  ASSERT_TRUE(bread.ok()) << bread.status();
   MemorySnapshot snapshot;
   snapshot.long_term_memory.knowledge_collection.knowledge_records = {
-      {.text = "Bob likes tea.", .embedding = *fact}};
+      {.text = "Bob likes tea.", .embedding = *tea},
+      {.text = "Ada bakes bread.", .embedding = *bread}};
   // One state and one history are shared by every run of both memory nodes.
   auto state = std::make_shared<MemoryState>(snapshot);
   auto history = std::make_shared<EventHistory>(std::vector<Event>{AgentSpeech{"Ada", "Hello"}});
   RunConcurrently(*MemoryRetrieveNode::Create("recall", shared, std::nullopt),
-                  {history, state, T("Any tea?"), T("Bob")});
+                  {{history, state, T("Any tea?"), T("Bob")},
+                   {history, state, T("Bob likes tea."), T("Bob")},
+                   {history, state, T("Ada bakes bread."), T("Bob")}});
   // Generation on concurrent slots need not repeat itself: only clean ends are checked.
   RunConcurrently(*MemoryUpdateNode::Create("remember", shared, std::nullopt),
-                  {history, state, T("Any tea?"), T(""), T("Bob"), T("")},
-                  /*compare_results=*/false);
+                  {{history, state, T("Any tea?"), T(""), T("Bob"), T("")},
+                   {history, state, T("Any bread?"), T(""), T("Bob"), T("")}},
+                  Check::kStatusOnly);
 }
 
 TEST_F(PrimitiveNodesConcurrencyTest, GoalAdvancementNode) {
   GoalAdvancementNodeCreationConfig goals = {
       .goals = {{.name = "greet",
                  .motivation = "Say hello",
-                 .activation_condition = Condition{.intents = {"hello"}}}}};
+                 .activation_condition = Condition{.intents = {"hello"}}},
+                {.name = "trade",
+                 .motivation = "Sell some bread",
+                 .activation_condition = Condition{.intents = {"buy"}}}}};
+  // The inputs of a first turn in which the player's `utterance` matched `intent`.
+  const auto turn = [](const std::string& utterance, const std::string& intent) {
+    return Inputs{std::make_shared<EventHistory>(std::vector<Event>{}),
+                  std::make_shared<Json>(nullptr),
+                  T(utterance),
+                  T("Ada"),
+                  T("An innkeeper"),
+                  T("Keep guests happy"),
+                  T("Bob"),
+                  std::make_shared<MatchedIntents>(std::vector<IntentMatch>{{intent, 1}})};
+  };
   std::shared_ptr<GoalAdvancementNode> node = GoalAdvancementNode::Create("goals", llm_, goals, {});
   ::testing::internal::CaptureStdout();
   // Stdout is captured from before the runs and discarded after them, keeping whatever the node
   // prints out of the test log.
-  RunConcurrently(
-      *node, {std::make_shared<EventHistory>(std::vector<Event>{}), std::make_shared<Json>(nullptr),
-              T("Hello!"), T("Ada"), T("An innkeeper"), T("Keep guests happy"), T("Bob"),
-              std::make_shared<MatchedIntents>(std::vector<IntentMatch>{{"hello", 1}})});
+  // Each turn activates a goal of its own, so the two results differ.
+  RunConcurrently(*node, {turn("Hello!", "hello"), turn("I want to buy bread.", "buy")},
+                  Check::kSameAsAloneAndDistinct);
   ::testing::internal::GetCapturedStdout();
 }
 
